The rule for when a text counts as fitting is written out twice: `fitsWidth` and `fittedText` each repeat the same check on what `probeLength` returns, because a full length can mean either "fits" or "too wide". `fittedText` also spells out the cut-plus-ellipsis text twice. Please state each of these once, so that the copies cannot drift apart. Results and measuring cost should stay as they are.

`probeLength` measures prefixes of doubling length and returns the first one that is wider than `width`. If none is, it returns `text.size()`. Its comment says that the whole length means the text fits, but that is not quite true: the loop ends without ever measuring the whole text, so a text that is only slightly too wide also gives `text.size()`. Both `fitsWidth` and `fittedText` therefore have to add `probed == text.size() && page.textWidth(text) <= width` to learn the real answer. That condition is the definition of fitting, and it exists in two copies.

I want the probe to settle the question itself. It will measure the whole text as its last step and return a `std::optional<std::size_t>`, which is empty when the text fits and otherwise holds the length of a prefix known to be too wide. `fitsWidth` then only asks whether the result is empty, and `fittedText` uses the value directly as `tooLong`. Having `fittedText` call `fitsWidth` first would also remove the copy, but it would probe the text twice whenever it does not fit. A special length for "fits" would bring back a number that callers must interpret. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version, only for its header.

Suppose every character is one unit wide and the text has 40 ASCII characters. Today `probeLength` returns 40 for a width of 50 and also 40 for a width of 30, and the caller must measure again to tell the two apart. With the new function, width 50 gives an empty result and width 30 gives 40. For 200 such characters and a width of 30, the 64-byte prefix is already too wide, so the answer is 64 both before and after, and the whole text is not measured.

The measuring calls stay the same in number and order. A cut inside the loop is always shorter than the text, so the old condition measured the whole text exactly when the loop had run out, which is where the new function does it. I keep the comparison as `<= width`, so a text exactly as wide as the cell still fits. An empty text goes straight to that last measurement, as it does now. The report pages pass file names, project names and identifications of any length through `fittedText`, so keeping the early exit matters.

The second repetition is in `fittedText`, where `candidate` is built from a prefix and `ellipsisMark` once inside `fitsWithMark` and again after the search. One small lambda can do this for both, and it keeps reusing the same string buffer, which a helper returning a new string would not. Tests should pin down a short text just over the width, one exactly at it, a long text that is cut after the first probe, and a width too small even for the ellipsis, which must still give an empty string.

@@ -1,4 +1,6 @@
 #include "report/fitted_text.h"
+
+#include <optional>
 
 namespace korvel {
 
@@ -23,38 +25,41 @@
     return at;
 }
 
-// The length of the shortest doubling prefix that is wider than `width`, or the whole length when
-// the text fits: the text beyond it never needs measuring.
-std::size_t probeLength(DrawingSurface& page, std::string_view text, double width) {
+// The length of the shortest doubling prefix that is wider than `width`, the whole text being the
+// last one tried, or nothing when the text fits. The text beyond that prefix never needs measuring.
+std::optional<std::size_t> tooWideLength(DrawingSurface& page, std::string_view text, double width) {
     std::size_t length = firstProbe;
     while (length < text.size()) {
         const std::size_t cut = boundaryAtOrBefore(text, length);
         if (page.textWidth(text.substr(0, cut)) > width) return cut;
         length *= 2;
     }
+    if (page.textWidth(text) <= width) return std::nullopt;
     return text.size();
 }
 
 } // namespace
 
 bool fitsWidth(DrawingSurface& page, std::string_view text, double width) {
-    const std::size_t probed = probeLength(page, text, width);
-    return probed == text.size() && page.textWidth(text) <= width;
+    return !tooWideLength(page, text, width).has_value();
 }
 
 std::string fittedText(DrawingSurface& page, std::string_view text, double width) {
-    const std::size_t probed = probeLength(page, text, width);
-    if (probed == text.size() && page.textWidth(text) <= width) return std::string(text);
+    const std::optional<std::size_t> tooWide = tooWideLength(page, text, width);
+    if (!tooWide) return std::string(text);
     std::string candidate;
-    const auto fitsWithMark = [&](std::size_t cut) {
+    const auto markAt = [&](std::size_t cut) {
         candidate.assign(text.substr(0, cut));
         candidate += ellipsisMark;
+    };
+    const auto fitsWithMark = [&](std::size_t cut) {
+        markAt(cut);
         return page.textWidth(candidate) <= width;
     };
     if (!fitsWithMark(0)) return {};
     // The longest boundary `fits` with the mark: `fits` always does, `tooLong` never.
     std::size_t fits = 0;
-    std::size_t tooLong = probed;
+    std::size_t tooLong = *tooWide;
     while (tooLong - fits > 1) {
         std::size_t middle = boundaryAtOrBefore(text, fits + (tooLong - fits) / 2);
         if (middle <= fits) middle = nextBoundary(text, fits);
@@ -64,8 +69,7 @@
         else
             tooLong = middle;
     }
-    candidate.assign(text.substr(0, fits));
-    candidate += ellipsisMark;
+    markAt(fits);
     return candidate;
 }
 
